When a caller gives a tiling picture its own repeat area, with an optional shift, the 2-by-2 and 4-by-4 readers wrap the position into that area, but not the block around it. At the area's right or bottom edge, the remaining pixels come from whatever lies beyond the area in the picture, so interpolated patterns show a seam there. Those pixels should come from where the pattern repeats within the given area, with the caller's shift applied for shifted tilings. Reads without a given area, and reads of pictures that do not tile, must stay as they are.

Both block readers turn a position into the top-left pixel of a block, bring that position into an `Area`, and then decide how to fetch the block. The `Area` is either the whole picture with its own `wrap_offset`, or the `bounds` and `shift` that the caller passes. `wrap_or_clamp` already respects a caller's area for the position itself. The remaining pixels of the block are where the area gets lost.

The branch that handles a pattern's edge asks whether the block leaves the picture: `ix + 1 >= p->width` in the 2-by-2 reader, `ix + 3 >= p->width` in the 4-by-4 one, and likewise for the rows. It never asks whether the block leaves `bounds`. When `bounds` is smaller than the picture, a block hanging over the area's edge looks like an ordinary interior block, and the reader takes the picture's pixels past the edge.

Take a 100 by 100 picture with `wrap_type` 1 and `bounds` from 10 to 20 on both axes. A 2-by-2 read at x = 20.0 becomes 19.5 after the half-pixel step, so `ix` is 19 and the horizontal fraction is one half. Since 19 + 1 is below 100, the right-hand pixel is column 20, which is outside the area. If columns 10 and 19 hold a channel value of 100 and column 20 holds 200, interpolation gives 150 in the middle of a pattern that should be flat. With the neighbour taken at 20.5, which wraps to 10.5 and therefore to column 10, the result is 100.

The 4-by-4 reader has the same problem over a wider strip. At x = 20.0 its block starts at 18.5, so today it reads columns 18, 19, 20 and 21. Wrapped within the area, those columns are 18, 19, 10 and 11. Up to three columns or rows of a block can be affected, so both readers have to follow the same rule.

Even where the existing branch is taken, it cannot give the right answer for a caller's area. `wrapped_pixel` calls `wrap_coord` with only the picture and the pixel coordinates, so it knows nothing of `bounds` or `shift`. With an area covering columns 50 to 100 of that picture, column 100 goes through the picture's wrap and probably ends at column 0, whereas the pattern continues at column 50. Widening the condition alone would therefore not be enough.

I want the neighbour's place to follow the same arithmetic as the block's own position. I add whole pixels in 16.16 to the wrapped position and pass the result through `wrap_or_clamp` with the same `Area`. This covers the shifted tilings without a second set of formulas. For `wrap_type` 2 with a shift of 3 pixels, a block at (12.5, 19.5) has its lower-left neighbour at (12.5, 20.5). One vertical span is taken off, x moves by 3, and the pixel read is (15, 10) instead of today's (12, 20).

The obvious alternative is to send every pattern through this 16.16 path, including reads without `bounds`. I prefer not to, because those reads currently settle their edge pixels in `wrap_coord`, and I would have to prove that both routes agree for each mode and for negative offsets. Recording in `Area` whether the caller gave it lets the default case keep calling `wrapped_pixel` with exactly the coordinates it uses today. Teaching `wrap_coord` about areas is not attractive either, since it is a shared function declared for single pixels.

After wrapping into the area, I still pass the pixel to `wrapped_pixel`. A caller's area may extend past the picture or start at a negative position, and such pixels are placed by the picture's own tiling today. Blocks that stay inside such an area keep that treatment, because wrapping a position that is already inside the area leaves it unchanged. For a pixel inside the picture, the second wrap should have no effect.

An empty or inverted area needs care. `wrap_or_clamp` only wraps when both spans are positive and clamps otherwise, so the neighbour logic must use the same test. I put that test in one small predicate, `repeats`, which both use. With an empty area the new path is skipped, and the block is read as it is now. A picture that does not tile never enters the edge branch, so its clamped blocks are also unaffected.

The edge test compares 16.16 positions instead of whole pixels, because `bounds` may end at a fraction. With a right edge at 20.5, a block at 19.3 has its neighbour at 20.3, which is still inside and stays column 20. A block at 19.7 has its neighbour at 20.7, which wraps. The comparison is made in 64 bits. The neighbour position itself is a 32-bit sum, which is safe for any area near a picture's size, since a side is at most 16382 pixels and 16.16 reaches almost 32768.

The cost falls only where it is needed. A block that touches the edge of a given area is read pixel by pixel, as blocks at the picture's edge already are, and other blocks still reach the direct tile read or the row reads. Brush code that passes a null `bounds` pays one extra flag check. The composited reader accepts `bounds` and `shift` too, and it hands them to the 2-by-2 reader for the canvas plane, so it should gain the same behaviour there.

Tests should use a picture where each pixel encodes its column and row, with an area strictly inside it. For all three wrap modes, they should check that each pixel of a block at the right edge, the bottom edge and the corner equals the pixel at the separately wrapped position, for both block sizes and with a non-zero shift. An area narrower than three pixels is worth a case, since a 4-by-4 block can then wrap more than once. Reads with null `bounds`, with an empty area and with tiling switched off should be pinned to their present results.

@@ -1,6 +1,6 @@
 // Neighbourhood readers: blocks of pixels about a 16.16 position, taken straight from a tile's memory when
 // the block lies inside one tile, by row reads at tile seams and by single wrapped pixels at the edges of a
-// pattern.
+// pattern or of the area a caller has it repeat over.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -32,25 +32,33 @@
   return static_cast<SInt32>(v - n * span);
 }
 
-// The area a pattern repeats over, and the shift of a shifted tiling, both 16.16.
+// The area a pattern repeats over, and the shift of a shifted tiling, both 16.16. A bounded area is one the
+// caller gave, with a shift of its own; otherwise it is the whole picture with the picture's wrap shift.
 struct Area {
   SInt32 left, top, right, bottom;
   SInt64 shift;
+  bool bounded;
+
+  SInt32 width() const { return right - left; }
+  SInt32 height() const { return bottom - top; }
 };
 
 Area area_of(const picture* p, const FixRect* bounds, SInt32 shift) {
-  if (bounds) return Area{bounds->left, bounds->top, bounds->right, bounds->bottom, shift};
-  return Area{0, 0, SInt32{p->width} << 16, SInt32{p->height} << 16, SInt64{p->wrap_offset} << 16};
+  if (bounds) return Area{bounds->left, bounds->top, bounds->right, bounds->bottom, shift, true};
+  return Area{0, 0, SInt32{p->width} << 16, SInt32{p->height} << 16, SInt64{p->wrap_offset} << 16, false};
 }
 
 bool tiles(const picture* p) { return p->wraps && p->wrap_type >= 1 && p->wrap_type <= 3; }
+
+// Whether positions wrap into the area: the picture tiles and the area is not empty.
+bool repeats(const picture* p, const Area& a) { return tiles(p) && a.width() > 0 && a.height() > 0; }
 
 // Wraps a 16.16 position into the area by the picture's tiling, or clamps it so that the block of
 // `extent` further pixels to the right and below stays inside (an unknown tiling mode clamps too).
 void wrap_or_clamp(const picture* p, const Area& a, SInt32 extent, SInt32& x, SInt32& y) {
-  const SInt32 w = a.right - a.left;
-  const SInt32 h = a.bottom - a.top;
-  if (tiles(p) && w > 0 && h > 0) {
+  const SInt32 w = a.width();
+  const SInt32 h = a.height();
+  if (repeats(p, a)) {
     SInt64 n = 0;
     switch (p->wrap_type) {
       case 1:
@@ -93,6 +101,30 @@
   return db->GetPixel(sy, sx);
 }
 
+// Whether the block of size x size pixels at the wrapped 16.16 position (x, y) has pixels the tiling must
+// place one by one: outside the picture, or past the right or bottom edge of a bounded area.
+inline bool crosses_pattern_edge(const picture* p, const Area& a, SInt32 x, SInt32 y, int size) {
+  if (!tiles(p)) return false;
+  const int ix = x >> 16;
+  const int iy = y >> 16;
+  if (ix < 0 || iy < 0 || ix + size > p->width || iy + size > p->height) return true;
+  if (!a.bounded || !repeats(p, a)) return false;
+  const SInt64 reach = SInt64{size - 1} << 16;
+  return x + reach >= a.right || y + reach >= a.bottom;
+}
+
+// The pixel `column` pixels right of and `row` pixels below the wrapped 16.16 position (x, y) of a tiled
+// picture. In a bounded area its position wraps into the area, by the area's shift, as the block's own did;
+// what still lies outside the picture is wrapped as single pixels are.
+inline UInt32 pattern_pixel(picture* p, IPictureDatabase* db, const Area& a, SInt32 x, SInt32 y, int column,
+                            int row) {
+  if (!a.bounded || !repeats(p, a)) return wrapped_pixel(p, db, (x >> 16) + column, (y >> 16) + row);
+  x += column * 0x10000;
+  y += row * 0x10000;
+  wrap_or_clamp(p, a, 0, x, y);
+  return wrapped_pixel(p, db, x >> 16, y >> 16);
+}
+
 // Composites the 2-by-2 block of a picture's image plane at (x, y) into the result with the picture's
 // merge procedure.
 void composite_block(layer* item, SInt32 x, SInt32 y, UInt32* upper, UInt32* lower) {
@@ -125,18 +157,20 @@
   IPictureDatabase* db = *plane;
   x = less_half(x);
   y = less_half(y);
-  wrap_or_clamp(p, area_of(p, bounds, shift), 0x10001, x, y);
+  const Area area = area_of(p, bounds, shift);
+  wrap_or_clamp(p, area, 0x10001, x, y);
   const int ix = x >> 16;
   const int iy = y >> 16;
   *fx = static_cast<UInt16>((x & 0xFFFF) / 2);
   *fy = static_cast<UInt16>((y & 0xFFFF) / 2);
 
-  // At the right or bottom edge of a pattern the missing pixels come from where the tiling puts them.
-  if (tiles(p) && (ix < 0 || iy < 0 || ix + 1 >= p->width || iy + 1 >= p->height)) {
-    upper[0] = wrapped_pixel(p, db, ix, iy);
-    upper[1] = wrapped_pixel(p, db, ix + 1, iy);
-    lower[0] = wrapped_pixel(p, db, ix, iy + 1);
-    lower[1] = wrapped_pixel(p, db, ix + 1, iy + 1);
+  // At the right or bottom edge of a pattern, or of the area given for it, the missing pixels come from where
+  // the tiling puts them.
+  if (crosses_pattern_edge(p, area, x, y, 2)) {
+    upper[0] = pattern_pixel(p, db, area, x, y, 0, 0);
+    upper[1] = pattern_pixel(p, db, area, x, y, 1, 0);
+    lower[0] = pattern_pixel(p, db, area, x, y, 0, 1);
+    lower[1] = pattern_pixel(p, db, area, x, y, 1, 1);
     return;
   }
   if (ix % kTileSize == kTileSize - 1 || !inside_grid(db, ix, iy, 2)) {
@@ -193,15 +227,17 @@
   IPictureDatabase* db = *plane;
   x -= 0x18000;
   y -= 0x18000;
-  wrap_or_clamp(p, area_of(p, bounds, shift), 0x30001, x, y);
+  const Area area = area_of(p, bounds, shift);
+  wrap_or_clamp(p, area, 0x30001, x, y);
   const int ix = x >> 16;
   const int iy = y >> 16;
   *fx = static_cast<UInt16>(x & 0xFFFF);
   *fy = static_cast<UInt16>(y & 0xFFFF);
 
-  if (tiles(p) && (ix < 0 || iy < 0 || ix + 3 >= p->width || iy + 3 >= p->height)) {
+  // Edge pixels as in the 2-by-2 block.
+  if (crosses_pattern_edge(p, area, x, y, 4)) {
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) rows[r][c] = wrapped_pixel(p, db, ix + c, iy + r);
+      for (int c = 0; c < 4; ++c) rows[r][c] = pattern_pixel(p, db, area, x, y, c, r);
     return;
   }
   if (ix % kTileSize <= kTileSize - 4 && iy % kTileSize <= kTileSize - 4 && inside_grid(db, ix, iy, 4)) {
